TakeReply fills a ProcessEvents reply with console lines first, and browser events and script events get whatever bytes remain. A page that logs heavily can therefore use up reply after reply, and a small browser event or script event queued meanwhile waits until the console backlog shrinks. A long run of browser events can delay script events in the same way. Small waiting events should travel in the same reply as part of such a backlog, so that the host hears about them promptly. The reply's byte limit must not grow, and when no events wait, console lines should still get the whole reply.

TakeReply computes one budget and passes it by reference through three TakeWithin calls: console messages, then browser events, then script events. Inside TakeWithin, a record is refused only when its size exceeds the remaining budget and the reply already holds something. The console queue therefore takes everything that fits, and the later queues see only the remainder. With a long console backlog that remainder is close to nothing, so even an event of a few dozen bytes stays queued.

This matters because the host pumps ProcessEvents regularly, typically once per frame, and a page can log again between two pumps. Console lines are bounded per browser, but at 8 MiB that bound is twice the 4 MiB reply budget, so a busy page can keep the backlog larger than one reply. Events such as a closed browser or an opened dialog then arrive late, or keep waiting for as long as the page logs at that rate. Browser events can do the same to script events, because they are taken earlier from the same budget.

The simplest alternative is to take the events before the console lines. That only moves the problem: a burst of browser events could then crowd out console lines and script events, and the first record of the reply, which goes whatever its size, would come from a different queue. Fixed separate budgets per queue are also worse, because a queue with nothing waiting would leave its portion unused and console lines would drain more slowly than today. I prefer to keep the order and the shared budget, and to hold back only what the waiting events can actually use.

So I measure the front records of each event queue with EncodedBound and stop before their sum passes a quarter of the budget. TakeWithin receives that amount as held and refuses a record when its size plus held exceeds the budget, unless it is the first record of the reply. Console messages leave room for both event queues, browser events leave room for script events, and script events hold nothing back. The two holds together are at most half the budget, so console lines still have at least the other half. Whatever console lines leave unused remains in the shared budget for the later queues.

Take a reply_limit of 415, which gives a budget of 400. Ten console lines with 75 bytes of text each are bounded at 100 bytes apiece, one browser event with 10 bytes of data at 30, and one script event with 20 bytes of data at 40. At present the first reply takes four console lines, the budget reaches 0, and both events wait until the third reply. With the hold, 70 bytes are kept back, so three console lines go, 100 bytes remain, and both events fit into the same reply. The fourth console line is first in the next one.

The first-record rule needs care, because that record may use bytes that were meant to be held. If the front console line is bounded at 380 bytes in the same example, it goes and leaves 20, which is less than the held 70. I therefore compare size + held with budget instead of subtracting held from budget, since the unsigned subtraction would wrap around. The events then wait for another reply, and the total stays within 400.

An event larger than a quarter of the budget holds nothing, so it is taken when room remains, exactly as now. Holding the full size of such a record could reduce console lines to one per reply while the event still failed to fit behind that one. When both event queues are empty, both holds are zero and the condition reduces to the present one, so the ten lines above still go four at a time.

A test should pin down the 415-byte example: three console lines and both events in the first reply, with the remaining lines following in order. It should also check that four lines go when no events wait, and that script events get through behind a long run of browser events. Another case should use a large first console line and confirm that the bounds of everything in the reply stay within the budget. Records of one kind still leave from the front of their queue, so their arrival order holds across replies.

@@ -8,6 +8,10 @@
 
 std::uint64_t EncodedBound(const IPCConsoleMessage& m);
 std::uint64_t EncodedBound(const IPCEvent& e);
+
+// Browser events and script events may each have one part in this many of a
+// reply held for them, so console lines can count on at least half of it.
+constexpr std::uint64_t kHeldPart = 4;
 
 // Drops the oldest records of `handle` in `queue` until its share is at most
 // half the bounds; how many went.
@@ -70,17 +74,33 @@
 }
 std::uint64_t EncodedBound(const IPCEvent& e) { return 5 + 5 + 5 + 5 + e.data.size(); }
 
+// How much of a reply to hold for `queue` while the queues before it are
+// taken: the bytes of the records at its front, in order, as far as they stay
+// within `most`. A front record over `most` holds nothing.
+template <typename R>
+std::uint64_t HeldBytes(const std::vector<R>& queue, std::uint64_t most) {
+  std::uint64_t held = 0;
+  for (const R& record : queue) {
+    const std::uint64_t size = EncodedBound(record);
+    if (size > most - held) break;
+    held += size;
+  }
+  return held;
+}
+
 // Moves records from the front of `queue` into `out` while they fit `budget`
-// (the first record of a reply goes whatever its size: `first` says whether
-// the reply is still empty); the rest stay queued, in order, for the next
-// reply. What leaves is taken off its browser's share, where `shares` keeps them.
+// and leave `held` bytes of it to the queues taken after this one (the first
+// record of a reply goes whatever its size: `first` says whether the reply is
+// still empty); the rest stay queued, in order, for the next reply. What
+// leaves is taken off its browser's share, where `shares` keeps them.
 template <typename R>
-void TakeWithin(std::vector<R>& queue, std::vector<R>& out, std::uint64_t& budget, bool& first,
+void TakeWithin(std::vector<R>& queue, std::vector<R>& out, std::uint64_t& budget, std::uint64_t held, bool& first,
                 std::map<std::int32_t, QueuedShare>* shares) {
   std::size_t taken = 0;
   for (; taken < queue.size(); ++taken) {
     const std::uint64_t size = EncodedBound(queue[taken]);
-    if (size > budget && !first) break;
+    // A large first record may have left less than `held`: add, never subtract.
+    if (size + held > budget && !first) break;
     budget -= std::min(budget, size);
     first = false;
     if (shares != nullptr) {
@@ -107,10 +127,16 @@
   // not fit waits for the next one.
   const std::uint64_t limit = std::min(reply_limit, kReplyBudget);
   std::uint64_t budget = limit > 15 ? limit - 15 : 0;  // three list headers
+  // A long run of one kind must not keep small events of a later kind waiting
+  // reply after reply: room for those is held while the earlier kinds go.
+  const std::uint64_t most_held = budget / kHeldPart;
+  const std::uint64_t held_browser = HeldBytes(queues.browser_events, most_held);
+  const std::uint64_t held_script = HeldBytes(queues.script_events, most_held);
   bool first = true;
   IPCProcessEventsResponse reply;
-  TakeWithin(queues.console_messages, reply.console_messages, budget, first, &queues.console_shares);
-  TakeWithin(queues.browser_events, reply.browser_events, budget, first, nullptr);
-  TakeWithin(queues.script_events, reply.script_events, budget, first, &queues.script_shares);
+  TakeWithin(queues.console_messages, reply.console_messages, budget, held_browser + held_script, first,
+             &queues.console_shares);
+  TakeWithin(queues.browser_events, reply.browser_events, budget, held_script, first, nullptr);
+  TakeWithin(queues.script_events, reply.script_events, budget, 0, first, &queues.script_shares);
   return reply;
 }
